A sign-in run that tries again after a network fault treats its tries as unrelated. It reads the saved cookie once at the start, so a login saved while the run waits, either for the run lock or before a retry, is ignored and the old cookie is sent. It also fetches and records a new quote for each try, even when an earlier try already got one. Finally, a run that gives up because another run holds the lock ends without an alert, even for members who set alerts to go out always. Later tries should use the current login and keep the quote, and such a run should be reported to those members.

The present run_sign_in reads the cookie into a local string before anything else and passes that string to sign_in_once for each try. The comment in the retry loop says that no lock is held while waiting, so a click in the window or another run may sign in meanwhile. The loop therefore expects the member to be active during the wait, yet the cookie it goes on using dates from before the wait.

The same staleness exists within a single try. sign_in_once first calls RunLock::acquire with options.wait, which is 120 seconds by default, and only afterwards calls set_forum_cookie with the text it was given. If the lock holder is the window, in which the member has just logged in again, the run waits for that sign-in to finish and then presents the login that was just replaced.

Take a cookie A in Cookie.ini when the run starts, a first try without an answer, and a cookie B saved during the 60-second wait. Under the present code the second try still calls set_forum_cookie with A. If A has lapsed, the forum probably answers that the member is not logged in, and the run ends with status 2 although a good login is on disk. With the cookie read inside the try, the second try sends B.

The right moment to read it is after the lock is held and after the pause that follows a waited lock, immediately before set_forum_cookie. Reading it in the loop just before sign_in_once would cover the retry wait but not the wait for the lock. So sign_in_once reads the cookie itself and no longer takes it as a parameter.

The check at the start of run_sign_in has to stay. A member without any saved cookie is told so at once today, without queueing for the lock, and I do not want that answer to come two minutes later because a window is drawing. That makes two reads in the first try, which is a small profile read and costs nothing that matters.

Reading again opens a new case: the cookie may have gone by the time of a later try. I could fall back to the text from the start, but that would use a login that the member has removed. I prefer to end the run exactly as it ends when no cookie was there at the start: the same line on standard error, the same sign-in status in the sinks, the notice from no_saved_cookie, and status not_logged_in.

The message of the day has the opposite problem. message_of_the_day runs inside each try, so with a quote service set and no message from the options or the settings, each try calls fetch_quote and reports a FlowStep::quote. If the quote service answers and the forum does not, the default waits of one, five and fifteen minutes give up to four quotes in the terminal and the history for one sign-in. Only the last of them can belong to a sign-in that got through.

I turn that function into a small class, MessageOfTheDay, that lives as long as the run. Its constructor settles the cases that need no request, in today's order: the option, then the configured message, then the fixed text when no quote service is set. An option that is present but empty still counts as given, because the test remains on the optional and not on its contents. A quote is fetched on first use, reported once and kept.

The fixed text that replaces a failed quote should not be kept. If the network is down during the first try, the quote fails along with the sign-in, and keeping the stand-in would fix that failure for the rest of the run. So text returns the fixed message without storing it, and the next try asks again. The line on standard error about the missing quote then still appears once per failed fetch, as it does now.

The third gap is the early exit in the loop. When sign_in_once returns nothing, run_sign_in returns RunStatus::failed without calling explain. The comment above explain says that the alert channels decide for themselves and may be set to report every run, but for this ending they never get the chance. With a wait of 120000 ms and a busy lock, the member sees "等了 120 秒后放弃" on standard error and nothing anywhere else.

To close it, a try has to say how it ended in more detail than an empty optional allows. TryResult gets an end: the sign-in went out, the lock was busy, or there was no cookie. The status travels with it, failed for a busy lock and not_logged_in for a missing cookie, so the loop's existing comparison with no_answer already stops for both. One function, finish_run, then maps the last try to its report and returns the status.

For the busy lock, finish_run prints the same sentence as today and passes it to explain as the detail. The outcome for failed does not tell the member, so explain prints nothing itself and shows no desktop notification; the detail only reaches the channels. Under the default alert setting nothing new is sent, and the exit status stays 1. I considered returning no_answer when earlier tries went unanswered, but status 1 is documented as covering a busy lock, and scheduled jobs may depend on it.

One detail in finish_run needs care. The no-cookie branch reports to the sinks first, and one of those sinks writes into the RunFacts object that explain then copies. The function must therefore take the facts by const reference: a by-value parameter would be copied before the report and lose the sign-in text from the alert. All of this happens after sign_in_once has returned, so the lock is already free when a notification takes its seconds.

Tests should pin down four things. A cookie replaced during a retry wait, or while the lock is held elsewhere, is the one the forum receives. A cookie removed during a wait ends the run with status 2 and the no-cookie status. A quote fetched by an unanswered try appears once in the history and is the message that the next try posts, while a failed quote is asked for again. A busy lock yields status 1, with an alert only when alerts are set to always. run_sign_in keeps its signature, and classify_sign_in is untouched, so its existing checks hold.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quilbex::app {
 
@@ -70,36 +71,54 @@
 
 std::string gbk(const char* utf8) { return kernel::utf8_to_gbk(utf8); }
 
-std::string read_setting(const std::string& file, const char* section, const char* key) {
-    commands::Text value = commands::read_config(file.c_str(), section, key);
-    return value ? value.get() : "";
+// The member's saved cookie (GBK), empty when there is none: the file the
+// window saves, by the same name; the kernel puts it where the member's files live.
+std::string saved_cookie_text() {
+    const std::string file = kernel::program_folder_text() + "\\" + kernel::kCookieFileName;
+    commands::Text cookie = commands::read_config(file.c_str(), "COOKIE", "cookie");
+    return cookie ? cookie.get() : "";
 }
 
 // The message of the day in GBK: --message, else [DAILY] message of the
 // settings file, else a fresh quote when a quote service is set, else the
-// fixed message.
-std::string message_of_the_day(const SignInOptions& options, StatusSink& sink) {
-    if (options.message)
-        return gbk(options.message->c_str());
-    std::string configured = kernel::utf8_to_gbk(net_config().daily_message);
-    if (!configured.empty())
-        return configured;
-    // Without a quote service the fixed message is the member's choice, not a fault.
-    if (net_config().hosts.quote.empty())
-        return gbk(kFixedMessage);
-    commands::Text quote = fetch_quote();
-    if (quote) {
-        sink.report(FlowStep::quote, 0, quote.get());
-        return quote.get();
-    }
-    std::fputs("quilbex: 没有得到每日一句，改用固定的签到文本。\n", stderr);
-    return gbk(kFixedMessage);
-}
+// fixed message. Once found it serves every later try of the run.
+class MessageOfTheDay {
+public:
+    explicit MessageOfTheDay(const SignInOptions& options) {
+        std::string configured = kernel::utf8_to_gbk(net_config().daily_message);
+        if (options.message)
+            m_text = gbk(options.message->c_str());
+        else if (!configured.empty())
+            m_text = std::move(configured);
+        // Without a quote service the fixed message is the member's choice, not a fault.
+        else if (net_config().hosts.quote.empty())
+            m_text = gbk(kFixedMessage);
+    }
+
+    // Asks the quote service while no message is known. The fixed text that
+    // stands in for a missing quote is not kept: the next try asks again.
+    std::string text(StatusSink& sink) {
+        if (!m_text) {
+            commands::Text quote = fetch_quote();
+            if (!quote) {
+                std::fputs("quilbex: 没有得到每日一句，改用固定的签到文本。\n", stderr);
+                return gbk(kFixedMessage);
+            }
+            m_text = quote.get();
+            sink.report(FlowStep::quote, 0, quote.get());
+        }
+        return *m_text;
+    }
+
+private:
+    std::optional<std::string> m_text;  // nothing: a quote is wanted and not there yet
+};
 
 // The member is told on the desktop when the outcome says so; the alert
 // channels decide for themselves (they may be set to report every run).
 // `detail` (UTF-8): what went wrong in words of this run, after the
-// outcome's own text; empty when the outcome says it all. `began`: when the
+// outcome's own text; empty when the outcome says it all. With an outcome that
+// does not tell the member it reaches only the channels. `began`: when the
 // run began, which bounds the wait for a press on a lost login's notification.
 void explain(const RunOutcome& outcome, RunFacts facts, std::chrono::steady_clock::time_point began,
              const std::string& detail = {}) {
@@ -140,27 +159,35 @@
 
 namespace {
 
+enum class TryEnd {
+    sent,  // the sign-in went out, answered or not
+    lock_busy,  // another run still held the lock after the wait
+    no_cookie,  // no cookie is saved (any more)
+};
+
 struct TryResult {
-    RunStatus status;
+    TryEnd end = TryEnd::sent;
+    RunStatus status = RunStatus::failed;
     wininet::RequestFailure failure;  // why the sign-in got no answer
 };
 
 // One try: the run lock, the sign-in and, when the login works, the draws.
-// Nothing when another run still holds the lock after the wait.
-std::optional<TryResult> sign_in_once(const SignInOptions& options, const std::string& cookie, StatusSink& sinks) {
+// The cookie is read under the lock: a new login may have been saved while
+// this run waited for the lock or between two tries.
+TryResult sign_in_once(const SignInOptions& options, MessageOfTheDay& daily, StatusSink& sinks) {
     auto lock = RunLock::acquire(kernel::member_folders(), options.wait);
-    if (!lock) {
-        std::fprintf(stderr, "quilbex: 另一次签到仍在进行，等了 %lld 秒后放弃。\n",
-                     static_cast<long long>(options.wait.count() / 1000));
-        return std::nullopt;
-    }
+    if (!lock)
+        return TryResult{TryEnd::lock_busy, RunStatus::failed, {}};
     // The run waited for one that has just drawn: the forum takes a member's
     // draws only some seconds apart, so this run keeps the lottery's pause
     // before it starts instead of drawing straight after the other's last draw.
     if (lock->waited())
         commands::delay(kDrawPauseMs);
+    const std::string cookie = saved_cookie_text();
+    if (cookie.empty())
+        return TryResult{TryEnd::no_cookie, RunStatus::not_logged_in, {}};
     set_forum_cookie(cookie.c_str());
-    std::string message = message_of_the_day(options, sinks);
+    std::string message = daily.text(sinks);
     commands::Text formhash = fetch_formhash();
     bool answered = last_request_answered();
     // The first request's fault is the one to report: the second only repeats it.
@@ -178,7 +205,33 @@
     if (result == RunStatus::done || result == RunStatus::refused)
         run_lottery_series(sinks);
     release_forum_cookie();
-    return TryResult{result, answered ? wininet::RequestFailure{} : failure};
+    return TryResult{TryEnd::sent, result, answered ? wininet::RequestFailure{} : failure};
+}
+
+// Tells how the run ended, by its last try, and returns its status. The
+// notification may take seconds; the lock is already free by now. `facts` is
+// the object the sinks fill in, so a report made here still reaches the alert.
+RunStatus finish_run(const TryResult& last, const SignInOptions& options, StatusSink& sinks, const RunFacts& facts,
+                     std::chrono::steady_clock::time_point began) {
+    switch (last.end) {
+    case TryEnd::no_cookie:
+        std::fprintf(stderr, "quilbex: %s 里没有保存的 Cookie。\n", kernel::member_folders().cookie_file().c_str());
+        sinks.report(FlowStep::sign_in, 0, gbk(kNoSavedCookieHistory).c_str());
+        explain(no_saved_cookie(), facts, began);
+        break;
+    case TryEnd::lock_busy: {
+        const std::string busy =
+            "另一次签到仍在进行，等了 " + std::to_string(options.wait.count() / 1000) + " 秒后放弃。";
+        std::fprintf(stderr, "quilbex: %s\n", busy.c_str());
+        explain(run_outcome(last.status), facts, began, busy);
+        break;
+    }
+    case TryEnd::sent:
+        explain(run_outcome(last.status), facts, began,
+                last.status == RunStatus::no_answer ? failure_text(last.failure) : std::string());
+        break;
+    }
+    return last.status;
 }
 
 }  // namespace
@@ -191,35 +244,24 @@
     RunFactsSink alert_facts(facts);
     SinkList sinks{&terminal, &history, &alert_facts};
 
-    // The file the window saves, by the same name: the kernel puts it where the member's files live.
-    std::string cookie =
-        read_setting(kernel::program_folder_text() + "\\" + kernel::kCookieFileName, "COOKIE", "cookie");
-    if (cookie.empty()) {
-        std::fprintf(stderr, "quilbex: %s 里没有保存的 Cookie。\n", kernel::member_folders().cookie_file().c_str());
-        sinks.report(FlowStep::sign_in, 0, gbk(kNoSavedCookieHistory).c_str());
-        explain(no_saved_cookie(), facts, began);
-        return RunStatus::not_logged_in;
-    }
+    // Without a cookie the run ends at once, before it waits for the lock.
+    if (saved_cookie_text().empty())
+        return finish_run(TryResult{TryEnd::no_cookie, RunStatus::not_logged_in, {}}, options, sinks, facts, began);
     warn_of_cookie_expiry(read_saved_cookie(member_cookie_file()).expires, std::time(nullptr), net_config().warn_days);
-    RunStatus result = RunStatus::failed;
-    wininet::RequestFailure failure;
+    MessageOfTheDay daily(options);
+    TryResult tried;
     for (std::size_t retries = 0;; ++retries) {
-        std::optional<TryResult> tried = sign_in_once(options, cookie, sinks);
-        if (!tried)
-            return RunStatus::failed;
-        result = tried->status;
-        failure = tried->failure;
-        if (result != RunStatus::no_answer || retries == options.retry_waits.size() || !worth_retrying(failure))
+        tried = sign_in_once(options, daily, sinks);
+        if (tried.status != RunStatus::no_answer || retries == options.retry_waits.size() ||
+            !worth_retrying(tried.failure))
             break;
         // No lock is held while waiting: a click in the window or another
-        // run may sign in meanwhile.
+        // run may sign in meanwhile, and the next try reads the cookie anew.
         std::fprintf(stderr, "quilbex: 网络无应答，%lld 秒后再试。\n",
                      static_cast<long long>(options.retry_waits[retries].count()));
         std::this_thread::sleep_for(options.retry_waits[retries]);
     }
-    // The notification may take seconds; the lock is already free by now.
-    explain(run_outcome(result), facts, began, result == RunStatus::no_answer ? failure_text(failure) : std::string());
-    return result;
+    return finish_run(tried, options, sinks, facts, began);
 }
 
 }  // namespace quilbex::app
